Callers rely on a read to say whether it is complete, but the tests hardly check this. A read that leaves out an oversized file is never asked whether it calls itself partial, and for to-dos neither completeness nor failure of a read is checked at all. Please cover what a read reports for events and to-dos alike: locked collections, entries that cannot be read, oversized files, a read that runs out of time, a missing root, and a store that goes away during the read. Complete reads should be confirmed as complete too. Existing checks must stay as strict as they are.

A read of the calendar store hands over more than a list. `CalendarStore::Read` holds optional `items`, a `partial` flag and the names in `unreadable`. A caller needs all three, because a short list with `partial` unset looks like a calendar in which the missing entries were deleted. The tests look closely at the items, but much less at the other two fields.

The oversized file shows the gap best. The present test writes an event with a description of 5 MiB next to a small one, reads the day and checks that one item with the identifier `small` comes back. That proves the file is skipped. It does not prove that the read admits it, so a store that dropped the file and returned `partial` as false would pass.

The I/O test has a similar hole. It locks the folder `work`, the only collection it writes, then checks that `items` has a value and that `unreadable` equals `work`. The comment says that a collection that cannot be read costs only itself, yet no second collection exists whose survival could show this. A store that returned an empty list for the whole root would satisfy both checks.

Both tests also read events only. `events` and `todos` are separate calls with separate result types, and the store has a separate finishing coroutine for each. A field forgotten on the to-do side would therefore go unnoticed. I want the same scenarios to run for both kinds, with the same expectations.

Writing each scenario twice would be the obvious way, but the copies would soon drift apart. Instead I reduce either result to a small `ReadReport` with the sorted identifiers, the flag and the unreadable names. The identifiers stay optional, so a failed read remains distinct from an empty one. A data function shared by the tests supplies a row for each kind, and `item` builds an event on March 28 or an open to-do.

For the locked folder I add a second collection, `home`, with the item `b`. With `work` locked, the present checks accept any list, even an empty one. The new ones require exactly `b`, `unreadable` equal to `work`, and `partial` set. After the permissions are back, the same store must deliver `a` and `b` with nothing reported as missing. This also pins down that a report belongs to one read and does not stick to the store.

The permission part still has to be skipped for root, who can read a locked folder anyway. That leaves nothing about unreadable entries checked when the tests run as root, so I want cases that do not depend on permissions. The declaration of the folder reader names two: an entry that is no regular file, such as a pipe, and a file that nests components deeper than any calendar does. `mkfifo` creates the first, and 10,000 nested components give the second.

In those cases the bad entry is called `bad.ics` and sorts before `good.ics`, so the good item has to be reached after the failure. I expect exactly one name in `unreadable`, and I compare only its ending. The full form of the name for a single file is probably the path below the root, but the interface promises only a name the user can look for. Once the entry is removed, the next read must be complete again.

For the oversized file I keep the 5 MiB description and the expected `small`, run it for both kinds, and require `partial`. With the values of that test, an answer of `small` and `partial` false passes today and fails afterwards. I leave `unreadable` alone here, because the reader keeps oversized files in a list of their own and the interface does not say that they are named to the user.

A read may also run out of CPU time, and the store lets a caller set that limit through `setReadCpuMilliseconds`. To test it without depending on the speed of the machine, I put 4000 items into the first collection and one wanted item into the second. The 4000 are events a year in the past or completed to-dos, so they cost parsing time but never appear in a result. With one millisecond allowed, the read must succeed with an empty list and `partial` set. With a minute allowed, it must return `last` and be complete.

The limit of one millisecond is safe in that setup, since parsing 4000 components should take many times as long. I choose items outside the result on purpose. Thousands of events inside the window could run into the bound of 2000 occurrences for a file, and then `partial` could be set for a reason other than time.

The last scenario is a store that is destroyed while it reads. Its header promises that the read ends at once as failed. The test starts the read, resets the store and then awaits the task, which must have no items. I use the same large file there, so that the worker cannot be done before the store goes. If the promise were broken, the test would most likely hang or touch a dead object, which is also a clear signal.

The flag is worth little if it is set too often, so complete reads need checks as well. The window test holds a file with the text "this is no calendar" and a `notes.txt`. Neither is an item that was left out, and the reader's `partial` does not count files that are no iCalendar documents, so that read must be complete. The same goes for the to-do read in which three closed entries are filtered out and two remain.

Finally, the bounded recurrences get the matching checks. A row that expects 1000 occurrences has been cut, so its read must be partial. I do not assert the opposite for the shorter rows, as how a long count is accounted for is not something those lines settle. The flood test already checks `partial`, and there I add that `unreadable` is empty, because no file is at fault. All of this only adds expectations, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * written back. Events and to-dos have a root folder each, whose subfolders are the collections,
  * and settings point the store to both roots. Time comes from a simulated clock standing on the
  * day before Berlin's clocks go forward, which fixes the windows and stamps expected. Asynchronous
- * reads are run to their end by await, while setCompleted answers at once.
+ * reads are run to their end by await, while setCompleted answers at once. What a read says about
+ * its own completeness is checked for events and to-dos alike.
  */
 #include "LocalTime.h"
 #include "SimulatedClock.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +91,47 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// An item that a read of March 28 has to deliver: an event on that day or an open to-do. Further
+// lines go right before its end.
+QByteArray item(Kind kind, const QByteArray &uid, const QByteArray &lines = {})
+{
+    if (kind == Kind::Events)
+        return vevent(uid, "DTSTART:20260328T090000Z\n" + lines);
+    return "BEGIN:VTODO\nUID:" + uid + "\nDTSTAMP:20260301T000000Z\nSUMMARY:Open\n" + lines + "END:VTODO\n";
+}
+
+// A file that takes a while to parse and yields nothing: events of a year ago or completed to-dos.
+QByteArray pastItems(Kind kind)
+{
+    QByteArray body;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray uid = "past-" + QByteArray::number(i);
+        body += kind == Kind::Events ? vevent(uid, "DTSTART:20250328T090000Z\n") : item(kind, uid, "STATUS:COMPLETED\n");
+    }
+    return calendar(body);
+}
+
+// What a read says, in one form for events and to-dos, so that one test can check both kinds.
+struct ReadReport
+{
+    std::optional<QStringList> identifiers; // sorted; nothing: the read failed
+    bool partial = false;
+    QStringList unreadable;
+};
+
+template<typename T> ReadReport reportOf(const CalendarStore::Read<QList<T>> &result)
+{
+    ReadReport report { std::nullopt, result.partial, result.unreadable };
+    if (result.items) {
+        QStringList identifiers;
+        for (const T &entry : *result.items)
+            identifiers << entry.identifier;
+        identifiers.sort();
+        report.identifiers = identifiers;
+    }
+    return report;
+}
+
 // Puts an event on one line so that a whole read can be compared as a sorted list. The start is
 // converted to UTC, while the end is printed in the zone it carries, which in the expectations
 // below is UTC too. The flags come just before the bracket with the calendar's title, each
@@ -124,6 +167,24 @@
 
     QString events() const { return m_dir.filePath(u"calendars"_s); }
     QString todos() const { return m_dir.filePath(u"lists"_s); }
+    QString root(Kind kind) const { return kind == Kind::Events ? events() : todos(); }
+
+    // The rows of a test that holds for events and to-dos alike.
+    static void addKinds()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("events") << Kind::Events;
+        QTest::newRow("to-dos") << Kind::Todos;
+    }
+
+    // Reads the events of March 28 in Berlin, or the open to-dos.
+    ReadReport report(VdirCalendarStore &s, Kind kind) const
+    {
+        if (kind == Kind::Todos)
+            return reportOf(await(s.todos()));
+        return reportOf(await(
+            s.events(m_berlin.startOfDay(QDate(2026, 3, 28)), m_berlin.startOfDay(QDate(2026, 3, 29)), m_berlin)));
+    }
 
     // Builds a new store on the shared settings, so a second store sees what an earlier one saved
     // there but none of what it held in memory. Tests that never ask for a folder leave the
@@ -304,6 +365,9 @@
         QStringList lines;
         for (const CalendarEvent &e : *read.items)
             lines << line(e);
+        // Files that are no calendars at all are no items left out, so the read is complete.
+        QVERIFY(!read.partial);
+        QVERIFY(read.unreadable.isEmpty());
         // Sorted as text, which is why the moved Standup comes before the later one: the opening
         // bracket sorts before the digit 2.
         lines.sort();
@@ -322,27 +386,95 @@
             }));
     }
 
+    void shouldFailTheReadOnAnIoError_data() { addKinds(); }
     void shouldFailTheReadOnAnIoError()
     {
-        write(events() + u"/work/a.ics"_s, calendar(vevent("a", "DTSTART:20260328T090000Z\n")));
+        QFETCH(Kind, kind);
+        const QString work = root(kind) + u"/work"_s;
+        write(work + u"/a.ics"_s, calendar(item(kind, "a")));
+        write(root(kind) + u"/home/b.ics"_s, calendar(item(kind, "b")));
         auto s = store();
-        // Root can read a folder whatever its permissions are, so this half can only be tested as
+        // Root can read a folder whatever its permissions are, so this part can only be tested as
         // another user.
         if (geteuid() != 0) {
-            QFile::setPermissions(events() + u"/work"_s, QFileDevice::Permissions());
-            const auto read = await(s->events(m_clock.now(), m_clock.now().addDays(1), m_berlin));
+            QFile::setPermissions(work, QFileDevice::Permissions());
+            const ReadReport locked = report(*s, kind);
             // The permissions are put back before anything is checked. A failing check leaves the
             // function, and the next init could not empty a folder that is still locked.
-            QFile::setPermissions(
-                events() + u"/work"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             // A collection that cannot be read costs only itself.
-            QVERIFY(read.items);
-            QCOMPARE(read.unreadable, QStringList { u"work"_s });
+            QCOMPARE(locked.identifiers, std::optional(QStringList { u"b"_s }));
+            QCOMPARE(locked.unreadable, QStringList { u"work"_s });
+            QVERIFY(locked.partial);
         }
+        // With both collections readable, nothing of the earlier report may stick to the store.
+        const ReadReport whole = report(*s, kind);
+        QCOMPARE(whole.identifiers, std::optional(QStringList { u"a"_s, u"b"_s }));
+        QVERIFY(whole.unreadable.isEmpty());
+        QVERIFY(!whole.partial);
         // With the root folder itself gone there is nothing to read from, so the result has no
         // items at all. That tells a failed read from an empty calendar.
-        QVERIFY(QDir(events()).removeRecursively());
-        QVERIFY(!await(s->events(m_clock.now(), m_clock.now().addDays(1), m_berlin)).items);
+        QVERIFY(QDir(root(kind)).removeRecursively());
+        QVERIFY(!report(*s, kind).identifiers);
+    }
+
+    // Entries that nobody can read, whatever the permissions, so these cases also hold for root.
+    void shouldNameAnEntryItCannotRead_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("bytes"); // empty: a pipe instead of a file
+        const QByteArray nested = calendar(
+            QByteArray("BEGIN:X-NEST\n").repeated(10'000) + QByteArray("END:X-NEST\n").repeated(10'000));
+        QTest::newRow("events, a pipe") << Kind::Events << QByteArray();
+        QTest::newRow("events, nested too deeply") << Kind::Events << nested;
+        QTest::newRow("to-dos, a pipe") << Kind::Todos << QByteArray();
+        QTest::newRow("to-dos, nested too deeply") << Kind::Todos << nested;
+    }
+    void shouldNameAnEntryItCannotRead()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, bytes);
+        // The bad entry comes first by name, so the good one has to be reached after the failure.
+        const QString bad = root(kind) + u"/work/bad.ics"_s;
+        write(root(kind) + u"/work/good.ics"_s, calendar(item(kind, "good")));
+        if (bytes.isEmpty()) {
+            QCOMPARE(mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+        } else {
+            write(bad, bytes);
+        }
+        auto s = store();
+        const ReadReport cut = report(*s, kind);
+        QCOMPARE(cut.identifiers, std::optional(QStringList { u"good"_s }));
+        QVERIFY(cut.partial);
+        QCOMPARE(cut.unreadable.size(), 1);
+        QVERIFY(cut.unreadable.first().endsWith(u"bad.ics"_s));
+
+        QVERIFY(QFile::remove(bad));
+        const ReadReport whole = report(*s, kind);
+        QCOMPARE(whole.identifiers, std::optional(QStringList { u"good"_s }));
+        QVERIFY(!whole.partial);
+        QVERIFY(whole.unreadable.isEmpty());
+    }
+
+    void shouldFailAReadWhoseStoreGoes_data() { addKinds(); }
+    void shouldFailAReadWhoseStoreGoes()
+    {
+        QFETCH(Kind, kind);
+        // The large file keeps the worker busy until the store is gone.
+        write(root(kind) + u"/a/past.ics"_s, pastItems(kind));
+        write(root(kind) + u"/b/last.ics"_s, calendar(item(kind, "last")));
+        auto s = store();
+        // A read starts with the call and not with the wait for it, so it is under way when the
+        // store is destroyed.
+        if (kind == Kind::Events) {
+            auto reading = s->events(m_clock.now(), m_clock.now().addDays(1), m_berlin);
+            s.reset();
+            QVERIFY(!await(std::move(reading)).items);
+        } else {
+            auto reading = s->todos();
+            s.reset();
+            QVERIFY(!await(std::move(reading)).items);
+        }
     }
 
     void shouldWriteCompletionBackIntoTheFile()
@@ -373,6 +505,9 @@
         const auto first = await(s->todos());
         QVERIFY(first.items);
         QCOMPARE(first.items->size(), 2);
+        // Closed to-dos are not asked for, so their absence does not make the read partial.
+        QVERIFY(!first.partial);
+        QVERIFY(first.unreadable.isEmpty());
         // A due date without a time must stay a plain date, with no hour filled in.
         DateComponents due;
         due.year = 2026;
@@ -624,6 +759,9 @@
             m_berlin.startOfDay(QDate(2026, 3, 28)), m_berlin.startOfDay(QDate(2026, 3, 31)), m_berlin));
         QVERIFY(read.items);
         QCOMPARE(read.items->size(), count);
+        // 1000 is the bound for one event, and the rules that reach it here go on beyond it.
+        if (count == 1000)
+            QVERIFY(read.partial);
         // A rule that has run out leaves no first item to look at.
         if (count > 0)
             QCOMPARE(read.items->first().start.toUTC().toString(Qt::ISODate), first);
@@ -736,6 +874,8 @@
         // The read counts as successful although occurrences were left out, so this flag is the
         // only sign that the list is incomplete.
         QVERIFY(read.partial);
+        // Every file was read, so none may be named as the cause.
+        QVERIFY(read.unreadable.isEmpty());
         const auto meeting = std::find_if(read.items->cbegin(), read.items->cend(),
             [](const CalendarEvent &event) { return event.identifier == u"meeting"_s; });
         QVERIFY(meeting != read.items->cend());
@@ -754,20 +894,46 @@
         // The one at 22:00 starts exactly where the window ends and is left out.
         QCOMPARE(read.items->size(), 37); // 09:00 UTC today to the end of tomorrow, 22:00 UTC
         QVERIFY(!read.partial);
-    }
-
+        QVERIFY(read.unreadable.isEmpty());
+    }
+
+    void shouldSkipAFileTooLargeForACalendarItem_data() { addKinds(); }
     void shouldSkipAFileTooLargeForACalendarItem()
     {
-        // The description alone is 5 MiB. The file is otherwise well formed and its event lies in
-        // the window, so only its size can be the reason to leave it out.
-        write(events() + u"/work/huge.ics"_s,
-            calendar(vevent("huge", "DTSTART:20260328T090000Z\nDESCRIPTION:" + QByteArray(5 << 20, 'x') + "\n")));
-        write(events() + u"/work/small.ics"_s, calendar(vevent("small", "DTSTART:20260328T090000Z\n")));
-        const auto read = await(store()->events(
-            m_berlin.startOfDay(QDate(2026, 3, 28)), m_berlin.startOfDay(QDate(2026, 3, 29)), m_berlin));
-        QVERIFY(read.items);
-        QCOMPARE(read.items->size(), 1);
-        QCOMPARE(read.items->first().identifier, u"small"_s);
+        QFETCH(Kind, kind);
+        // The description alone is 5 MiB. The file is otherwise well formed and its item is one
+        // the read asks for, so only its size can be the reason to leave it out.
+        write(root(kind) + u"/work/huge.ics"_s,
+            calendar(item(kind, "huge", "DESCRIPTION:" + QByteArray(5 << 20, 'x') + "\n")));
+        write(root(kind) + u"/work/small.ics"_s, calendar(item(kind, "small")));
+        const auto s = store();
+        const ReadReport cut = report(*s, kind);
+        QCOMPARE(cut.identifiers, std::optional(QStringList { u"small"_s }));
+        // The list alone looks like that of a folder without the large file.
+        QVERIFY(cut.partial);
+    }
+
+    // A read out of time still succeeds with what it has, and says that files are missing.
+    void shouldTellWhenAReadRanOutOfTime_data() { addKinds(); }
+    void shouldTellWhenAReadRanOutOfTime()
+    {
+        QFETCH(Kind, kind);
+        // The first collection uses up the time without adding an item, so whatever the result
+        // holds comes from the second one.
+        write(root(kind) + u"/a/past.ics"_s, pastItems(kind));
+        write(root(kind) + u"/b/last.ics"_s, calendar(item(kind, "last")));
+        auto s = store();
+        s->setReadCpuMilliseconds(1);
+        const ReadReport cut = report(*s, kind);
+        QCOMPARE(cut.identifiers, std::optional(QStringList {}));
+        QVERIFY(cut.partial);
+
+        // With ample time the same store reads the same files to the end.
+        s->setReadCpuMilliseconds(60'000);
+        const ReadReport whole = report(*s, kind);
+        QCOMPARE(whole.identifiers, std::optional(QStringList { u"last"_s }));
+        QVERIFY(!whole.partial);
+        QVERIFY(whole.unreadable.isEmpty());
     }
 
     // The folders as khal and todoman, two of the vdir tools that CalDAV sync feeds, write and
